The slow random-pair test against libsodium and the portable backend always covers the same million pairs, so looking into one failing pair means repeating the whole run. It should be possible to set X25519_SLOW_PAIRS in the environment to FIRST, for that pair alone, or to FIRST:COUNT, for a range. Without the variable, the run must still cover the first million pairs. A value that is malformed, asks for zero pairs or runs past 64 bits must fail the test. A run using the variable should print a note saying so, and a failure should mention the variable.

The random-pair test fixes its work with the constant kPairs, which is 1000000, and its threads divide the indices from 0 up to that number. Nothing outside the source can change either end of that interval. The comment above the test says what each pair costs: a scalarmult on every supported backend plus libsodium, and a scalarmult_base for some of the pairs. Someone who wants to look at a single index again has to pay for all the others as well, or edit the constant and rebuild.

The test inputs already suit a replay. Each pair comes from a generator that is probably seeded from the pair's index alone, because the test support header describes a generator per pair as independent of the thread that computes it. The messages collected in the log probably carry that index too. What is missing is a way to hand an index back to the test. That makes this a small option on the run, and the comparisons themselves can stay as they are.

I choose an environment variable, X25519_SLOW_PAIRS, because a test that runs under gtest has no arguments of its own, and parsing extra flags would need a different main function. One variable with the form FIRST or FIRST:COUNT is better than two separate ones, since the two numbers only make sense together and a single value is easy to paste into a command. FIRST alone means a count of 1, because replaying one reported pair is the most likely use.

Another way would be a second test that takes an index and repeats the comparisons for it. That would duplicate the comparison code, and the two copies could drift apart, so that a pair fails in one and passes in the other. With the range fed into the existing thread loop, a replayed pair goes through the same lambda as in the full run. The index stays absolute, so a condition such as every kBaseEvery-th pair selects the same pairs as before.

The parser must be strict, because a misread value would make the test pass on the wrong pairs. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. parse_pair_range requires the whole text to be consumed. It returns an optional and not a fallback range, so the test can assert on it. Falling back to the default million after a typo would hide the mistake behind a long and successful run.

Two well-formed inputs still have to be refused. A count of 0 would start the threads, check nothing and report success, since zero checked pairs would equal the requested zero. A range whose end does not fit in 64 bits would wrap, and the loops would get a begin above their end. I therefore reject any count greater than UINT64_MAX minus first. This also excludes the very last 64-bit index on its own, which is no loss for a test that normally stops at a million.

The split between the threads needs attention as well. Today worker w starts at kPairs * w / workers, which is safe for a million. With a count taken from the environment, that product can wrap: a count of 2^62 multiplied by 8 is 2^65. In share_begin I divide first and give the remainder to the first workers, one pair each. The start for w equal to workers is then exactly first plus count, so neighbouring shares meet without a gap or an overlap.

Take X25519_SLOW_PAIRS=734208 on a machine with eight workers. Under the present lines the variable has no effect, worker 0 takes indices 0 up to 125000, and all 1000000 pairs are checked. Under the new lines the range is 734208 with a count of 1. The quotient is 0 and the remainder 1, so worker 0 gets 734208 up to 734209 and the other seven get empty shares. The final check expects 1 pair. Because 734208 is divisible by 8, this replay also covers the base-point comparison.

Now take 5:0. Today it is ignored like any other value. Afterwards parse_pair_range returns nothing, and the ASSERT_TRUE stops the test before a single thread starts, with a message that quotes the value and states the accepted form. A variable that is set but empty fails in the same way, because from_chars finds no digits in it. I prefer that to treating it as unset, since an empty value usually means that a script failed to fill it in.

Without the variable the range is 0 with a count of 1000000, so the default run covers the same indices as now. Only the share boundaries can move by a few pairs when the number of workers does not divide the million. With three workers, for example, worker 1 starts at 333334 and no longer at 333333. Since the pairs do not depend on the thread, this should not affect any result. The check on the number of visited pairs stays and compares with range.count.

A run over ten pairs should not be mistaken for the full one, so the test prints a note with the variable and its value when the variable is in use. The CI reads the note lines about backends, so I keep the same prefix but print this one only in that case, which leaves the default output alone. The final expectation on the failure log also gains a short hint that names the variable, because the moment of failure is when someone needs to know about it.

Two quick tests should pin down the new arithmetic, since the long run only exercises the default. One reads 123456 and 4096:250 and then checks that signs, spaces, missing numbers, a third field, a zero count and values that overflow are refused. The other splits three pairs starting at index 7 among four workers and expects the starts 7, 8, 9, 10 and 10, so it covers the case of more workers than pairs. Neither calls a backend, so they cost next to nothing.

@@ -1,13 +1,18 @@
 // Long X25519 runs: the 10^6-step RFC 7748 iteration per backend, 10^6 random pairs against libsodium.
+// X25519_SLOW_PAIRS=FIRST or FIRST:COUNT in the environment checks those pairs instead of the first 10^6.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,56 @@
     *u = gen.octets();
 }
 
+// The pairs one run covers: count of them, from index first on.
+struct PairRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+constexpr const char* kPairsVariable = "X25519_SLOW_PAIRS";
+
+// "FIRST" (that pair alone) or "FIRST:COUNT" in decimal. Anything else gives
+// nothing, and so do a count of 0, which would pass without checking a pair,
+// and a range whose end does not fit in 64 bits.
+std::optional<PairRange> parse_pair_range(const std::string& text) {
+    PairRange range{0, 1};
+    const char* const end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, range.first);
+    if (r.ec == std::errc{} && r.ptr != end && *r.ptr == ':') {
+        r = std::from_chars(r.ptr + 1, end, range.count);
+    }
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    if (range.count == 0 || range.count > UINT64_MAX - range.first) return std::nullopt;
+    return range;
+}
+
+// Where worker w's share of the range begins; w = workers gives the range's
+// end. Dividing before multiplying keeps a large count from overflowing.
+std::uint64_t share_begin(const PairRange& range, unsigned w, unsigned workers) {
+    return range.first + range.count / workers * w + std::min<std::uint64_t>(w, range.count % workers);
+}
+
+TEST(X25519Slow, PairRangeTextIsOnePairOrARange) {
+    const std::optional<PairRange> one = parse_pair_range("123456");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 123456u);
+    EXPECT_EQ(one->count, 1u);
+    const std::optional<PairRange> some = parse_pair_range("4096:250");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->first, 4096u);
+    EXPECT_EQ(some->count, 250u);
+    for (const char* bad : {"x", "-1", " 1", "1 ", "1:", ":1", "1:0", "1:2:3", "18446744073709551616",
+                            "18446744073709551614:2"}) {
+        EXPECT_FALSE(parse_pair_range(bad).has_value()) << bad;
+    }
+}
+
+TEST(X25519Slow, SharesCoverAPairRangeInOrder) {
+    const PairRange range{7, 3};
+    const std::uint64_t want[] = {7, 8, 9, 10, 10};
+    for (unsigned w = 0; w <= 4; ++w) EXPECT_EQ(share_begin(range, w, 4), want[w]) << "share " << w;
+}
+
 class FailureLog {
 public:
     void add(const std::string& what) {
@@ -95,6 +150,7 @@
 // One shared run: every supported backend's scalarmult on each pair against
 // libsodium and against the portable backend's result; scalarmult_base the same
 // way on every kBaseEvery-th pair's scalar. The pairs are split across threads.
+// kPairsVariable picks other pairs, such as a single one that failed before.
 TEST(X25519Slow, MillionRandomPairsAgreeWithPortableAndLibsodium) {
     ASSERT_GE(sodium_init(), 0);
     std::vector<const Backend*> backends;
@@ -102,7 +158,14 @@
         if (b != &portable_backend()) backends.push_back(b);
     }
 
-    constexpr std::uint64_t kPairs = 1000000;
+    PairRange range{0, 1000000};
+    if (const char* text = std::getenv(kPairsVariable)) {
+        const std::optional<PairRange> asked = parse_pair_range(text);
+        ASSERT_TRUE(asked.has_value()) << kPairsVariable << "='" << text
+                                       << "' is not FIRST or FIRST:COUNT with COUNT > 0 and FIRST + COUNT < 2^64";
+        range = *asked;
+        std::printf("[   NOTE   ] %s=%s replaces the default 10^6 pairs\n", kPairsVariable, text);
+    }
     constexpr std::uint64_t kBaseEvery = 8;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     FailureLog log;
@@ -139,12 +202,12 @@
 
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back(work, kPairs * w / workers, kPairs * (w + 1) / workers);
+        threads.emplace_back(work, share_begin(range, w, workers), share_begin(range, w + 1, workers));
     }
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(checked.load(), kPairs);
-    EXPECT_EQ(log.count(), 0u) << log.summary();
+    EXPECT_EQ(checked.load(), range.count);
+    EXPECT_EQ(log.count(), 0u) << log.summary() << "rerun one pair alone with " << kPairsVariable << "=<its index>";
 }
 
 }  // namespace
